The image lock tests show a second program being refused, but they hold a wipe only at its question. They do not show that the image stays locked while a confirmed wipe runs. They also do not show that a window's restore and preview work again once the wipe is dropped, or that both can share the image with a find. The refusal of checked rows and of a wipe without --deep during a find is untested too. Please cover these cases. The refusal tells the user to try again later, so that promise needs a test as well.

The lock has two halves: who is refused while somebody holds the image, and what happens once the holder lets go. In the restore-and-preview test, the wipe is a `const WipeCheck` that lives until the end of the function. After the last expectation, that the `temp` folder is empty, the test ends with the image still held, so only the first half is pinned down for the window's own commands.

That matters because of the text in `kInUse`, which ends with "Try again when it has finished." An engine that refuses correctly but stays stuck afterwards breaks that promise. `RestoreState` carries a `ResultsBusy` flag that the restore and preview commands set while they run, and `EngineState` carries an operation lock. If a refused preview left either of them set, every later restore in that window would do nothing. The present test cannot notice this, because the refused preview is the last command it issues.

The second gap is the moment at which the wipe holds the image. A passed `WipeCheck` holds the device session until it is run or dropped, and in this test it is never run. It therefore stands for a wipe that is waiting for the user's answer. The dangerous time is after a Yes, when the sectors are being written. If the session were released between the question and the run, a find could read a card that is changing under it, and this test would still pass.

To make the holder releasable, I turn the `WipeCheck` into a `std::optional<WipeCheck>`. The refused part keeps its meaning, and `wipe.reset()` then drops the check exactly as a front end does when the user answers No. An inner scope around the refused half would also work, but `name` and the `preview` result are declared in that half, and `name` is needed again afterwards. The optional leaves the existing expectations where they are.

After the reset I do not simply repeat the commands on a free image. I open a `DeviceSession` with `DeviceAccess::Read` on the wiper's volume and call `OpenVolume`, so that a find-like holder is really present. A restore that succeeds beside it shows two things at once: the wipe's hold has gone, and readers share the image. The drawback is that a failure does not say which of the two is broken, but the message streamed from the outcome should make that clear enough.

With the deleted file "gone" as the example, the present lines give `Impossible` and the `kInUse` text for the preview, and then the test stops. With the new lines the same call, made after the reset, has to give `Ready`, and the four bytes g, o, n, e have to be in the file at `copy.Path`. Comparing bytes is worth more than checking the result alone, because a copy full of zeros would also be called ready.

For the restores, the example runs into the naming rule. `RestoreFolder` writes the one found file to `DestFolder`, so `Restored` is 1. `RestoreCheckedRows` then restores the same file again into the same folder. A file whose name is taken gets a numbered name, so this call also counts 1, and `ListTree` must list two entries. I compare the number of entries rather than their names, since the first character of a deleted FAT name may not survive and the test should not depend on how it is shown.

`RestoreCheckedRows` also belongs in the refused half. It is a separate entry point from the folder restore, and the window uses it for ticked rows. I pass a single checked row with the found file's name and an empty section, which means `CurrentSection`. While the wipe holds the image, I expect the message to be `kInUse`, the count to be 0 and the destination folder to stay empty. I infer that it takes the same path as the other commands, because `HeldElsewhereMessage` is declared for restores in general.

For the running wipe I use `RunWipe`, the whole command, with a `Confirm` that answers true. `BeforeRun` is called when the run starts, after the question has been answered, so it is a fixed point inside the run. Starting `find` on the same image from there gives a result without any threads or timing. A second thread that tries to hit the middle of a wipe on an 8 MiB image would be unreliable.

The result of that inner `find` is kept in `during`. Its `ExitCode` starts at -1, so the exit code check alone would pass even if the hook were never called. The check that `during.Err` contains `kInUse` closes that hole, because the text is empty until the command has run. The wipe itself must end as `Done` with no failed writes, so the refused intruder must not have disturbed it.

When `RunWipe` returns, its session has ended, and `info` on the image must exit with 0. I choose `info` rather than `find` here because a find on a freshly wiped card probably finds nothing, and I would have to check which exit code the command line gives for that. A drive summary has no such ambiguity, since the deleted-entries wipe leaves a valid volume behind.

The parameter list has one small hole as well. The only wipe that meets a reading holder there is run with `--deep`. The plain `wipe --yes` is a different run of the command and deserves its own row. The parameterised body takes it as it is, and the expected value is refused, just as for the deep one.

The new test needs the same card as the two existing tests, and both of them spell out its construction. A third copy would be one too many, so I move it into `MakeCard`, which writes one live file and one deleted file. The restore-and-preview test then gets "kept.txt" on its card too. That does not affect its counts, because a find lists only deleted files. The opening comment also promises only the refusal today, so I extend it to say that the second program gets through afterwards.

@@ -1,6 +1,7 @@
 // One image file, two programs: a wipe holds the image alone, finds and
 // restores share it, and whoever comes second while that is not allowed is
-// refused at once, with the image untouched.
+// refused at once, with the image untouched, and gets through once the holder
+// has let go.
 #include <gtest/gtest.h>
 
 #include "support/cli.h"
@@ -19,6 +20,14 @@
 constexpr const char *kInUse =
     "The drive is in use by another find, restore or wipe. Try again when it has finished.";
 
+// A card with one live file and one deleted file in its root.
+void MakeCard(const std::filesystem::path &image) {
+  test::FatImageFile card(image, {.FatBits = 16, .SizeKiB = 8 * 1024, .SectorsPerCluster = 1});
+  card.Put("/kept.txt", "kept");
+  card.Put("/gone.txt", "gone");
+  card.Delete("/gone.txt");
+}
+
 struct Case {
   const char *Name;
   bool HolderWipes; // else the holder reads
@@ -34,12 +43,7 @@
   const Case &c = GetParam();
   test::TempDir dir;
   const auto image = dir / "card.img";
-  {
-    test::FatImageFile card(image, {.FatBits = 16, .SizeKiB = 8 * 1024, .SectorsPerCluster = 1});
-    card.Put("/kept.txt", "kept");
-    card.Put("/gone.txt", "gone");
-    card.Delete("/gone.txt");
-  }
+  MakeCard(image);
   const auto before = test::ReadFileBytes(image);
   auto holder = test::EngineFixture::OfImage(image);
   WipeOptions options;
@@ -82,6 +86,7 @@
                       Case{"restore_during_a_wipe", true, {"restore"}, true},
                       Case{"wipe_during_a_wipe", true, {"wipe", "--yes"}, true},
                       Case{"wipe_during_a_find", false, {"wipe", "--yes", "--deep"}, true},
+                      Case{"plain_wipe_during_a_find", false, {"wipe", "--yes"}, true},
                       Case{"find_during_a_find", false, {"find"}, false},
                       Case{"info_during_a_find", false, {"info"}, false}),
     [](const auto &p) { return std::string(p.param.Name); });
@@ -91,16 +96,12 @@
 TEST(SecondProgram, ARestoreOrPreviewAfterItsFindIsRefusedWhileAWipeRuns) {
   test::TempDir dir;
   const auto image = dir / "card.img";
-  {
-    test::FatImageFile card(image, {.FatBits = 16, .SizeKiB = 8 * 1024, .SectorsPerCluster = 1});
-    card.Put("/gone.txt", "gone");
-    card.Delete("/gone.txt");
-  }
+  MakeCard(image);
   auto reader = test::EngineFixture::OfImage(image);
   ASSERT_EQ(reader.Find().Outcome, FindOutcome::Result::Found);
   auto wiper = test::EngineFixture::OfImage(image);
-  const WipeCheck wipe = CheckWipe(wiper.State, {});
-  ASSERT_TRUE(wipe.Passed());
+  std::optional<WipeCheck> wipe = CheckWipe(wiper.State, {});
+  ASSERT_TRUE(wipe->Passed()) << wipe->Refusal().Message;
   RestoreState restore;
   restore.CurrentSection = "E:\\";
   restore.DestFolder = dir / "out";
@@ -113,10 +114,50 @@
   const auto temp = dir / "temp";
   std::filesystem::create_directory(temp);
   const auto name = reader.State.Catalogue.Folder("E:\\")->Files.front().Name;
+  const std::vector rows{RestoreRow{name, true, {}}};
+  const auto checked = RestoreCheckedRows(reader.State, restore, reader.Host, rows);
+  EXPECT_EQ(checked.Message, kInUse);
+  EXPECT_EQ(checked.Restored, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(restore.DestFolder));
   const auto preview = ExtractPreview(reader.State, restore, reader.Host, name, temp);
   EXPECT_EQ(preview.Outcome, PreviewOutcome::Result::Impossible);
   EXPECT_EQ(preview.Message, kInUse);
   EXPECT_TRUE(std::filesystem::is_empty(temp));
+
+  // The wipe is dropped at its question and a find takes the image instead:
+  // the same commands now go through, beside that find.
+  wipe.reset();
+  const DeviceSession finding(wiper.State.Vol, DeviceAccess::Read);
+  ASSERT_EQ(OpenVolume(wiper.State.Vol, "E:", true), VolumeCheck::Ok);
+  const auto folder = RestoreFolder(reader.State, restore, reader.Host);
+  EXPECT_EQ(folder.Restored, 1) << folder.Message;
+  const auto picked = RestoreCheckedRows(reader.State, restore, reader.Host, rows);
+  EXPECT_EQ(picked.Restored, 1) << picked.Message;
+  EXPECT_EQ(test::ListTree(restore.DestFolder).size(), 2u); // the second one numbered
+  const auto copy = ExtractPreview(reader.State, restore, reader.Host, name, temp);
+  ASSERT_EQ(copy.Outcome, PreviewOutcome::Result::Ready) << copy.Message;
+  EXPECT_EQ(test::ReadFileBytes(copy.Path), (std::vector<std::uint8_t>{'g', 'o', 'n', 'e'}));
+}
+
+// The hold does not end with the answer to the question: the run has the
+// image too, and gives it back at its end.
+TEST(SecondProgram, IsRefusedWhileAConfirmedWipeRuns) {
+  test::TempDir dir;
+  const auto image = dir / "card.img";
+  MakeCard(image);
+  auto wiper = test::EngineFixture::OfImage(image);
+  test::RunResult during;
+  WipeOptions options;
+  options.Confirm = [](const std::string &) { return true; };
+  options.BeforeRun = [&] { during = test::RunCli({"find", image.string()}); };
+  const auto outcome = RunWipe(wiper.State, wiper.Host, options);
+  EXPECT_EQ(outcome.Outcome, WipeOutcome::Result::Done) << outcome.Message;
+  EXPECT_EQ(outcome.FailedWrites, 0);
+  EXPECT_NE(during.ExitCode, 0);
+  EXPECT_NE(during.Err.find(kInUse), std::string::npos) << during.Err;
+
+  const auto after = test::RunCli({"info", image.string()});
+  EXPECT_EQ(after.ExitCode, 0) << after.Err;
 }
 
 } // namespace
